Several armoury and smithy pieces cannot be told apart in the demo art. Names with "Anvil", "Sword" or "Axe" all give the same dark block, "WeaponRacks" gives the same planked box as a cupboard, "Knight", "Archer" and "Armor" share one bare body, "Dummy" differs from them only in colour, and "Forgery" looks just like "FirePlace". The name is supposed to decide what a piece looks like, so each of these should get a recognisable shape of its own. Pieces without these words must keep their present pictures, and the same arguments must still give the same picture.

The problem shows most clearly at the end of `StoneThing`. A single `iron` flag is true for "Anvil", "Sword" and "Axe", and its only effect is to change the step passed to `Box` from 16 to 8. The size stays 18, 10 and 6 in every case. A sword and an anvil therefore come out as the same dark block, and nothing in the picture says which of the two it is.

The branch for "Knight", "Archer", "Armor", "Dummy", "Cerebus" and "Mount" has a similar weakness. It draws a post, a body eleven columns wide and a round head, and the only word it looks at again is "Dummy", which swaps the grey ramp for sand. The hash `h` goes to the head's `Lump` as a seed, so two names probably differ in a few specks on the head and in nothing else.

`Furniture` and `Fire` repeat the pattern. "WeaponRacks" sits in the same word list as "Armoir", gets the same width of 20 and the same planked `Box`, and so looks like a cupboard. "Forgery" shares its branch with "FirePlace": both take the grey ramp at step 12, the same dark opening and the same flame 9 rows high. A forge and a fireplace are the same picture.

I want each of these pieces to have an outline that can be recognised, because outline is what survives at this size. Changing only the ramp or the step, as `iron` and "Dummy" do today, would be a much smaller change, but it would leave one silhouette in several colours. I therefore draw the objects themselves: a blade with a guard, an axe head on a haft, an anvil with a horn, a bow and a shield.

The same weapons are needed in more than one place. A sword stands alone, hangs in the rack and is held by the knight, so `Sword` takes a column, the row of the guard, a blade length and a direction. `Axe` serves both the rack and the single piece. A small `Stroke` covers the thin parts such as arms, the arrow and the forge's tongs. It sets one pixel for each step along the longer side, so a line has no gaps, and its divisor is at least 1 even when both ends are the same point.

For the figures I keep the present body exactly and move it into `Figure`, with the same post, the same loops and the same head. The gear is painted over it afterwards, which follows the way the existing painters put details on top of large shapes. This also settles "Cerebus" and "Mount": they match none of the four gear tests, so they keep the plain body with identical pixels. I prefer that to guessing at a shape for them.

Take a piece named "Sword" first. Today it is `Box(p, 18, 10, 6, kGrey, 8, false)` and nothing more. Under the new lines it is a lower block, 14 wide, with a dark slot at row `f.y - 4`. The guard lies at row `f.y - 19`, and the blade of 15 rows runs from `f.y - 18` down to `f.y - 4`, so its point ends in the slot. The grip takes four rows above the guard, and the pommel is at `f.y - 24`. "Axe" uses the same block and slot, with its haft from `f.y - 24` to `f.y - 4` and its blade on the left.

"Knight" and "Archer" show the effect on the figures. At the pixel `(f.x - 7, f.y - 18)` the present code paints nothing for either name, because the body reaches only to `f.x - 5`. With the new lines the knight's shield has its crossband there, sand at step 22, while the archer's arm crosses the same pixel in grey at step 14. On the other side, `(f.x + 8, f.y - 20)` becomes the middle of the knight's raised blade, grey at step 21, and the archer has nothing at that point.

The rack needs some care with widths. A sword's guard covers 7 columns and an axe covers 9, from the edge of its blade to the back of its head. Two swords and one axe therefore take 23 columns, which is exactly the room between posts that start at `f.x - 14` and `f.x + 12`. In a picture 32 wide whose foot is in the middle, the outermost columns are 2 and 30, so nothing is cut off at the sides. The rack takes the `ramp` and `step` that `Furniture` has already chosen, so a "Red-" rack stays red.

The forge keeps everything the fireplace has, because those parts are right for it too. After the flame I add a hood that widens from 4 to 10 columns on each side of the middle, two rows of coals at the bottom of the opening and a pair of crossed tongs on the front. The coals choose between a bright and a dull tone with `DemoPointHash` and the name's hash, so the picture stays repeatable. "FirePlace" and "Oven" never reach this code unless the name also contains "Forgery".

Names that hold several words need a settled order. `Figure` tests "Knight", "Archer", "Armor" and then "Dummy", in the order of the present word list, while the sand ramp still depends on "Dummy" alone, as it does now. In `StoneThing` the anvil comes before the sword and the sword before the axe. A name with "Autel" and one of the iron words gives a dark block with a red cloth today, and it will now be drawn as the iron thing, which I accept as the more telling part of the name. "WeaponRacks" is tested ahead of the other cupboards and shelves, so the rack wins over a second word there too.

Some of the new parts stand higher than the old ones. The knight's plume reaches `f.y - 35` and the forge's hood starts at `f.y - 32`. `DemoPicture::Set` ignores points outside the picture, so a low picture loses the tip of a plume and nothing worse. `DemoRamp` clamps its step to 0..30, so the light and shade in the new painters need no range checks either.

One comment has to follow the code. The note on `Post` says that callers pass `f.x - 1` to centre it on the foot, which will not hold for the two posts of the rack. I reword it so that it speaks only of callers that want the post centred. The signature of `PiecePixels` stays as it is, and its caller in the tile art passes a name, a size and the flat flag just as before.

A test should call `PiecePixels` with pictures of 32 by 64 for "Anvil", "Sword", "Axe", "Knight", "Archer", "Armor", "Dummy", "WeaponRacks", "Armoir", "Forgery" and "FirePlace", and check that no two results are equal. It should also check that a second call with the same arguments returns the same pixels and that the result always has width times height entries. A comparison of "Cerebus", "Mount", "Autel" and "FirePlace" with their present pictures would pin down that the neighbouring names do not change.

@@ -409,14 +409,24 @@
   }
 }
 
-// Three columns from x, light to dark; bottom is not drawn. Callers pass f.x - 1 to centre the
-// post on the foot.
+// Three columns from x, light to dark; bottom is not drawn. A caller that wants the post centred
+// on the foot passes f.x - 1.
 void Post(DemoPicture& p, int x, int top, int bottom, int ramp, int step) {
   for (int y = top; y < bottom; ++y) {
     p.Set(x, y, DemoRamp(ramp, step + 3));
     p.Set(x + 1, y, DemoRamp(ramp, step));
     p.Set(x + 2, y, DemoRamp(ramp, step - 3));
   }
+}
+
+// A line one pixel thin from (x0, y0) to (x1, y1), with both ends drawn: arms, arrows, tongs.
+void Stroke(DemoPicture& p, int x0, int y0, int x1, int y1, int ramp, int step) {
+  // One pixel for each step along the longer side leaves no gaps. The 1 keeps the divisor positive
+  // when both ends are the same point.
+  const int n = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+  for (int k = 0; k <= n; ++k)
+    p.Set(x0 + int(std::lround(double(x1 - x0) * k / n)),
+          y0 + int(std::lround(double(y1 - y0) * k / n)), DemoRamp(ramp, step));
 }
 
 void Flame(DemoPicture& p, int cx, int base, int height) {
@@ -431,6 +441,58 @@
       p.Set(x, y, off < half * 0.5 ? DemoRamp(kSand, 29) : DemoRamp(kRed, 24));
     }
   }
+}
+
+// A sword centred on column x. Its guard lies at row guard and is 7 wide; the blade runs length
+// rows from there, upwards if up is set and downwards otherwise, and the grip the other way.
+void Sword(DemoPicture& p, int x, int guard, int length, bool up) {
+  const int dir = up ? -1 : 1;
+  for (int k = 1; k <= length; ++k) {
+    const int y = guard + dir * k;
+    // The last two rows keep only the middle column, which makes the point.
+    if (k <= length - 2) {
+      p.Set(x - 1, y, DemoRamp(kGrey, 26));
+      p.Set(x + 1, y, DemoRamp(kGrey, 15));
+    }
+    p.Set(x, y, DemoRamp(kGrey, 21));
+  }
+  for (int i = -3; i <= 3; ++i) p.Set(x + i, guard, DemoRamp(kSand, i < 0 ? 20 : 15));
+  for (int k = 1; k <= 4; ++k) p.Set(x, guard - dir * k, DemoRamp(kBrown, 9));
+  p.Set(x, guard - dir * 5, DemoRamp(kSand, 22));
+}
+
+// An axe with its haft on the columns x and x + 1, from top to bottom, which is not drawn. The
+// whole axe covers the nine columns from x - 6 to x + 2.
+void Axe(DemoPicture& p, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    p.Set(x, y, DemoRamp(kBrown, 13));
+    p.Set(x + 1, y, DemoRamp(kBrown, 8));
+  }
+  // The blade spreads from 3 rows beside the haft to 9 rows at its bright edge.
+  const int middle = top + 5;
+  for (int k = 1; k <= 6; ++k) {
+    const int half = 1 + k / 2;
+    for (int y = middle - half; y <= middle + half; ++y)
+      p.Set(x - k, y, DemoRamp(kGrey, k == 6 ? 27 : 17 - (y - middle)));
+  }
+  for (int y = middle - 1; y <= middle + 1; ++y) p.Set(x + 2, y, DemoRamp(kGrey, 11));
+}
+
+// An open frame with an axe between two swords. The 23 columns between the posts are just the
+// 7 + 9 + 7 that the three weapons need.
+void WeaponRack(DemoPicture& p, int ramp, int step) {
+  const Foot f = FootOf(p);
+  for (int y : {f.y - 18, f.y - 3})
+    for (int x = f.x - 11; x <= f.x + 11; ++x) {
+      p.Set(x, y, DemoRamp(ramp, step + 2));
+      p.Set(x, y + 1, DemoRamp(ramp, step - 3));
+    }
+  Post(p, f.x - 14, f.y - 26, f.y + 3, ramp, step);
+  Post(p, f.x + 12, f.y - 26, f.y + 3, ramp, step);
+  // The guards rest on the upper rail, and the blades hang down in front of it.
+  Sword(p, f.x - 8, f.y - 19, 15, false);
+  Axe(p, f.x + 2, f.y - 24, f.y - 3);
+  Sword(p, f.x + 8, f.y - 19, 15, false);
 }
 
 void Tree(DemoPicture& p, std::string_view name, uint32_t h) {
@@ -509,7 +571,11 @@
 void Furniture(DemoPicture& p, std::string_view name, uint32_t h) {
   const int ramp = Has(name, "Red-") ? kRed : Has(name, "Throne") ? kSand : kBrown;
   const int step = Has(name, "Red-") ? 9 : Has(name, "Throne") ? 16 : 12;
-  if (HasAny(name, {"Armoir", "Etagere", "Shelf", "Horloge", "Display", "WeaponRacks", "Lutrin"})) {
+  if (Has(name, "WeaponRacks")) {
+    WeaponRack(p, ramp, step);
+    return;
+  }
+  if (HasAny(name, {"Armoir", "Etagere", "Shelf", "Horloge", "Display", "Lutrin"})) {
     const int w = Has(name, "Horloge") || Has(name, "Lutrin") ? 10 : 20;
     Box(p, w, 24, 5, ramp, step, !Has(name, "Horloge"));
     const Foot f = FootOf(p);
@@ -572,6 +638,103 @@
       Lump(p, f.x - 8 + k * 5, f.y - 14, 2, 1, k % 2 ? kGrey : kRed, 22, h + k, 0.0);
 }
 
+// An anvil on a block of wood, with its horn to the left.
+void Anvil(DemoPicture& p) {
+  const Foot f = FootOf(p);
+  Box(p, 14, 6, 4, kBrown, 10, false);
+  const int top = f.y - 14;
+  // Five rows of face, three of waist and two of foot, which rests on the top of the block.
+  for (int row = 0; row < 10; ++row) {
+    const int half = row < 5 ? 7 : row < 8 ? 3 : 5;
+    for (int x = f.x - half; x <= f.x + half; ++x)
+      p.Set(x, top + row,
+            DemoRamp(kGrey, row == 0 ? 20 : 9 + (x < f.x ? 2 : -1) - (row == 4 ? 3 : 0)));
+  }
+  // The horn loses a row from below for every two columns, until one row is left.
+  for (int k = 1; k <= 6; ++k)
+    for (int row = 0; row < 4 - k / 2; ++row)
+      p.Set(f.x - 7 - k, top + row, DemoRamp(kGrey, row == 0 ? 20 : 10));
+}
+
+// A shield 9 wide and 14 high around column cx, with a rim of iron and a cross of sand.
+void Shield(DemoPicture& p, int cx, int top, int ramp) {
+  for (int row = 0; row < 14; ++row) {
+    // The sides are straight for seven rows and then close to a single pixel in the last one.
+    const int half = row < 7 ? 4 : 4 - (row - 5) / 2;
+    for (int x = cx - half; x <= cx + half; ++x) {
+      const bool rim = row == 0 || std::abs(x - cx) == half;
+      const bool band = x == cx || row == 4;
+      p.Set(x, top + row,
+            rim    ? DemoRamp(kGrey, 24)
+            : band ? DemoRamp(kSand, 22)
+                   : DemoRamp(ramp, x < cx ? 14 : 11));
+    }
+  }
+}
+
+// A bow with its string on column x and its wood bent 4 pixels to the left. height must be more
+// than 1.
+void Bow(DemoPicture& p, int x, int top, int height) {
+  for (int k = 0; k < height; ++k) {
+    const int bend = int(std::lround(4 * std::sin(k * 3.14159 / (height - 1))));
+    // The string comes first, so the wood covers its ends.
+    p.Set(x, top + k, DemoRamp(kGrey, 25));
+    p.Set(x - bend, top + k, DemoRamp(kBrown, 15));
+    p.Set(x - bend + 1, top + k, DemoRamp(kBrown, 10));
+  }
+}
+
+// A figure on a short post: first the body that all of them share, then the gear that the name
+// asks for. A name without one of the gear's words keeps the plain body.
+void Figure(DemoPicture& p, std::string_view name, uint32_t h) {
+  const Foot f = FootOf(p);
+  const int ramp = Has(name, "Dummy") ? kSand : kGrey;
+  Post(p, f.x - 1, f.y - 6, f.y + 2, kBrown, 8);
+  for (int y = f.y - 24; y < f.y - 6; ++y)
+    for (int x = f.x - 5; x <= f.x + 5; ++x)
+      p.Set(x, y, DemoRamp(ramp, 18 + (x < f.x ? 3 : -2) - (y > f.y - 12 ? 3 : 0)));
+  Lump(p, f.x, f.y - 28, 4, 4, ramp, 20, h, 0.0);
+
+  // The eye slit of a closed helmet.
+  const auto visor = [&] { Stroke(p, f.x - 2, f.y - 28, f.x + 2, f.y - 28, kGrey, 3); };
+  if (Has(name, "Knight")) {
+    visor();
+    Stroke(p, f.x, f.y - 32, f.x + 5, f.y - 35, kRed, 20);
+    Stroke(p, f.x + 1, f.y - 32, f.x + 6, f.y - 34, kRed, 15);
+    Shield(p, f.x - 7, f.y - 22, h % 2 ? kBlue : kRed);
+    // The arm comes before the sword, whose grip lies over the hand.
+    Stroke(p, f.x + 6, f.y - 21, f.x + 8, f.y - 11, kGrey, 14);
+    Sword(p, f.x + 8, f.y - 13, 16, true);
+  } else if (Has(name, "Archer")) {
+    Lump(p, f.x, f.y - 30, 4, 2, kGreen, 12, h, 0.0);
+    // The quiver hangs aslant on the right, with the red ends of three arrows above it.
+    for (int k = 0; k < 3; ++k) {
+      Stroke(p, f.x + 3 + k, f.y - 21, f.x + 1 + k, f.y - 13, kBrown, 13 - k * 2);
+      p.Set(f.x + 3 + k, f.y - 22, DemoRamp(kRed, 22));
+    }
+    // The arm reaches the middle of the bow, where the arrow crosses it.
+    Bow(p, f.x - 8, f.y - 26, 21);
+    Stroke(p, f.x - 5, f.y - 19, f.x - 11, f.y - 16, kGrey, 14);
+    Stroke(p, f.x - 14, f.y - 16, f.x - 2, f.y - 16, kSand, 20);
+    p.Set(f.x - 14, f.y - 16, DemoRamp(kGrey, 28));
+  } else if (Has(name, "Armor")) {
+    // An empty suit: plates on the shoulders, a ridge down the chest and a belt, but no weapon.
+    visor();
+    Lump(p, f.x - 6, f.y - 22, 3, 2, kGrey, 22, h, 0.0);
+    Lump(p, f.x + 6, f.y - 22, 3, 2, kGrey, 18, h, 0.0);
+    Stroke(p, f.x, f.y - 23, f.x, f.y - 13, kGrey, 28);
+    Stroke(p, f.x - 5, f.y - 12, f.x + 5, f.y - 12, kBrown, 8);
+    p.Set(f.x, f.y - 12, DemoRamp(kSand, 26));
+  } else if (Has(name, "Dummy")) {
+    // A bar of wood for the arms and a target of three rings on the body.
+    Stroke(p, f.x - 11, f.y - 22, f.x + 11, f.y - 22, kBrown, 13);
+    Stroke(p, f.x - 11, f.y - 21, f.x + 11, f.y - 21, kBrown, 8);
+    Lump(p, f.x, f.y - 14, 5, 5, kRed, 18, h, 0.0);
+    Lump(p, f.x, f.y - 14, 3, 3, kGrey, 27, h, 0.0);
+    p.Set(f.x, f.y - 14, DemoRamp(kRed, 18));
+  }
+}
+
 void StoneThing(DemoPicture& p, std::string_view name, uint32_t h) {
   const Foot f = FootOf(p);
   if (Has(name, "Colonne")) {
@@ -619,12 +782,7 @@
     return;
   }
   if (HasAny(name, {"Knight", "Archer", "Armor", "Dummy", "Cerebus", "Mount"})) {
-    const int ramp = Has(name, "Dummy") ? kSand : kGrey;
-    Post(p, f.x - 1, f.y - 6, f.y + 2, kBrown, 8);
-    for (int y = f.y - 24; y < f.y - 6; ++y)
-      for (int x = f.x - 5; x <= f.x + 5; ++x)
-        p.Set(x, y, DemoRamp(ramp, 18 + (x < f.x ? 3 : -2) - (y > f.y - 12 ? 3 : 0)));
-    Lump(p, f.x, f.y - 28, 4, 4, ramp, 20, h, 0.0);
+    Figure(p, name, h);
     return;
   }
   if (HasAny(name, {"Lights"})) {
@@ -632,12 +790,45 @@
     Lump(p, f.x, f.y - 28, 4, 3, kSand, 28, h, 0.0);
     return;
   }
-  // Altars, anvils, swords and other things of stone or iron: a block.
-  const bool iron = HasAny(name, {"Anvil", "Sword", "Axe"});
-  Box(p, 18, 10, 6, kGrey, iron ? 8 : 16, false);
+  if (Has(name, "Anvil")) {
+    Anvil(p);
+    return;
+  }
+  if (HasAny(name, {"Sword", "Axe"})) {
+    // The weapon stands upright in a low block. Its lowest row is that of the dark slot, which
+    // must be drawn first.
+    Box(p, 14, 4, 5, kGrey, 14, false);
+    Stroke(p, f.x - 3, f.y - 4, f.x + 3, f.y - 4, kGrey, 4);
+    if (Has(name, "Sword"))
+      Sword(p, f.x, f.y - 19, 15, false);
+    else
+      Axe(p, f.x, f.y - 24, f.y - 3);
+    return;
+  }
+  // Altars and other things of stone: a block.
+  Box(p, 18, 10, 6, kGrey, 16, false);
   if (Has(name, "Autel"))
     for (int x = f.x - 9; x < f.x + 9; ++x)
       for (int y = f.y - 16; y < f.y - 12; ++y) p.Set(x, y, DemoRamp(kRed, 14));
+}
+
+// What a forge has beyond a fireplace: a hood, a bed of coals and tongs beside the opening.
+void ForgeParts(DemoPicture& p, uint32_t h) {
+  const Foot f = FootOf(p);
+  // The hood widens by a pixel on each side every two rows, from a half-width of 4 to one of 10,
+  // and ends in a dark lower edge.
+  for (int y = f.y - 32; y < f.y - 18; ++y) {
+    const int half = 4 + (y - f.y + 32) / 2;
+    for (int x = f.x - half; x <= f.x + half; ++x)
+      p.Set(x, y, DemoRamp(kGrey, (y == f.y - 19 ? 4 : 9) + (x < f.x ? 2 : -1)));
+  }
+  for (int y = f.y + 1; y < f.y + 3; ++y)
+    for (int x = f.x - 6; x < f.x + 6; ++x) {
+      const bool hot = DemoPointHash(x, y, h) % 3 == 0;
+      p.Set(x, y, DemoRamp(hot ? kSand : kRed, hot ? 25 : 16));
+    }
+  Stroke(p, f.x + 8, f.y - 12, f.x + 10, f.y - 3, kGrey, 24);
+  Stroke(p, f.x + 10, f.y - 12, f.x + 8, f.y - 3, kGrey, 20);
 }
 
 void Fire(DemoPicture& p, std::string_view name, uint32_t h) {
@@ -649,6 +840,8 @@
     for (int y = f.y - 10; y < f.y + 3; ++y)
       for (int x = f.x - 6; x < f.x + 6; ++x) p.Set(x, y, DemoRamp(kGrey, 1));
     Flame(p, f.x, f.y + 2, 9);
+    // The coals cover the foot of the flame, so they come after it.
+    if (Has(name, "Forgery")) ForgeParts(p, h);
     return;
   }
   for (int k = 0; k < 4; ++k) Lump(p, f.x - 6 + k * 4, f.y + 1, 4, 2, kBrown, 10, h + k, 0.0);
